The model file fuzz target loads each input with the default specification apart from its file name and caching. Stripping materials, the other two mesh merge criteria, recomputing normals and tangents that the file supplies, and cleaning without vertex welding are therefore not reached, although they run on the same untrusted indices and coordinates. Let the input choose these settings along with the format, so that the fuzzer can combine them. Inputs whose first byte is 0 to 5 must keep their present meaning. Add generated seeds that use the new settings, including a 3DS scene with two objects of one material.

The target takes the format from `data[0] % formatCount` and builds an `ArticulatedModel::Specification` from text that sets just `filename` and `cachable`. All other fields stay at their defaults: `stripMaterials` is false, `meshMergeCriterion` is `OPAQUE`, and the cleaning settings allow welding and do not force normals or tangents. The fuzzer can mutate the file as much as it likes, but it cannot change how the file is loaded. The code behind the other values of those fields gets no coverage from this target.

The room for the choice is already in the input. With six formats, the first byte is reduced modulo 6 and the quotient is thrown away, so bytes 5, 11 and 17 all mean a plain 3DS load. I can use `data[0] / formatCount` as a set of option bits. The quotient is 0 for bytes 0 to 5, which are the bytes the generated seeds use today, so those seeds keep both their bytes and their meaning. The format of an input stays the same for any first byte.

A second header byte would be the obvious alternative, but it would shift the file contents of any stored input by one byte and so break it. Using the quotient avoids that. A stored input with a first byte above 5 still reads as the same file in the same format, though it may now load with some options switched on. That is acceptable for a fuzz target, because such an input still has to load cleanly or fail with one of the two documented errors.

I choose five bits: strip materials, merge always, merge never, force normals and tangents, and no welding. The largest combination is 31, and 31 * 6 + 5 is 191, so any combination with any format fits in one byte. The quotient can go up to 42, and the value 32 in it has no meaning, so those bytes repeat earlier combinations. Both merge bits can be set together, and then never wins. That keeps the decoding total without rejecting inputs.

I set the options on the `Specification` object after it is built from text, and do not add keys to the text. The fields are public and typed, so the compiler checks their names, whereas a misspelt key would surface as a `ParseError` that this target swallows, and the option would silently test nothing. The construction stays inside the `try` block, so errors from the text form are still caught as they are now. For no welding I clear both `allowVertexMerging` and `forceVertexMerging`, so that the settings do not contradict each other.

Take a 3DS file behind first byte 17. Under the present lines 17 % 6 is 5, so the file is written as `model.3ds` and loaded with `OPAQUE` merging, exactly as with first byte 5. Under the new lines the format is still 5, but 17 / 6 is 2, which is the merge-always bit, so the same bytes load with `ALWAYS`. With first byte 5 the quotient is 0 and the specification is equal to the one built today.

Seeds matter here because the fuzzer needs starting points where the options have something to work on. Merging needs at least two meshes of one material, and the existing 3DS scene has a single object. I therefore take the red material out into its own string and build a second scene with two objects that both use it. It goes in once with merge always, and once with merge never and no welding. The existing scene is also seeded with stripped materials.

Forcing normals is only interesting when the file brings its own, since missing normals are computed anyway. I add a small `NOFF` triangle with one normal per vertex, with first byte 1 + 6 * 8, which is 49. I prefer this to reusing the `STCNOFF` seed, whose face names vertex 0 twice, because a clean triangle makes a better starting point for this setting.

The `seed` helper gets a third parameter that defaults to 0, so its present calls stay as they are. The replay program already runs whatever `generatedSeeds` returns, so the new seeds are replayed without further work. That replay is the test to rely on: every new seed should return 0 with nothing escaping. The comment at the top also has to say that the first byte now carries the load options.

@@ -1,6 +1,7 @@
 // Fuzz target for the model formats read through the whole model pipeline: PLY2, OFF, IFS, STL
-// (binary and ASCII) and 3DS. The first byte picks the format; the rest is the file. Loaded models
-// go through cleaning, so every index and coordinate the loaders keep is used.
+// (binary and ASCII) and 3DS. The first byte picks the format (modulo their count) and the load
+// options (the quotient); the rest is the file. Loaded models go through cleaning under every
+// option, so every index and coordinate the loaders keep is used.
 #include "FuzzTarget.h"
 
 #include "GLTarrow/model/modelFileBytes.h"
@@ -20,7 +21,35 @@
 const char* const extensions[] = {"ply2", "off", "ifs", "stl", "stla", "3ds"};
 constexpr int formatCount = int(sizeof extensions / sizeof extensions[0]);
 
-std::string seed(int format, const std::string& body) { return std::string(1, char(format)) + body; }
+/** Bits of the first byte's quotient by formatCount; 0 loads with the default specification. */
+enum LoadOption : int {
+    STRIP_MATERIALS = 1,
+    MERGE_ALWAYS = 2,
+    /** Wins when MERGE_ALWAYS is set too. */
+    MERGE_NEVER = 4,
+    /** Computes normals and tangents anew even where the file gave them. */
+    FORCE_NORMALS = 8,
+    NO_WELDING = 16
+};
+
+void applyLoadOptions(int options, Tarrow::ArticulatedModel::Specification& specification) {
+    using Tarrow::ArticulatedModel;
+    specification.stripMaterials = (options & STRIP_MATERIALS) != 0;
+    if (options & MERGE_NEVER) {
+        specification.meshMergeCriterion = ArticulatedModel::NEVER;
+    } else if (options & MERGE_ALWAYS) {
+        specification.meshMergeCriterion = ArticulatedModel::ALWAYS;
+    }
+    ArticulatedModel::CleanGeometrySettings& cleaning = specification.cleanGeometrySettings;
+    cleaning.forceComputeNormals = cleaning.forceComputeTangents = (options & FORCE_NORMALS) != 0;
+    if (options & NO_WELDING) {
+        cleaning.allowVertexMerging = cleaning.forceVertexMerging = false;
+    }
+}
+
+std::string seed(int format, const std::string& body, int options = 0) {
+    return std::string(1, char(format + formatCount * options)) + body;
+}
 
 } // namespace
 
@@ -47,16 +76,23 @@
     using Tarrow::Parse3DS;
     const std::string pointWithCoordinate = chunk(Parse3DS::TRIVERTS, bytes(uint16_t(1)) + bytes(origin)) +
                                             chunk(Parse3DS::TRIUV, bytes(uint16_t(1)) + TarrowTest::binary({0.5f, 0.5f}));
-    const std::string threeDS = TarrowTest::scene3DS(
-        TarrowTest::material3DS("red",
-                                chunk(Parse3DS::MATDIFFUSE, chunk(Parse3DS::COLOR24, std::string("\xff\x00\x00", 3)))) +
-        TarrowTest::object3DS("mapped", pointWithCoordinate + TarrowTest::triangle3DS(TarrowTest::faceGroup("red"))));
+    const std::string red = TarrowTest::material3DS(
+        "red", chunk(Parse3DS::MATDIFFUSE, chunk(Parse3DS::COLOR24, std::string("\xff\x00\x00", 3))));
+    const std::string redTriangle = TarrowTest::triangle3DS(TarrowTest::faceGroup("red"));
+    const std::string threeDS =
+        TarrowTest::scene3DS(red + TarrowTest::object3DS("mapped", pointWithCoordinate + redTriangle));
+    // Two objects of one material, for the merge criteria to join or keep apart.
+    const std::string twoObjects = TarrowTest::scene3DS(red + TarrowTest::object3DS("left", redTriangle) +
+                                                        TarrowTest::object3DS("right", redTriangle));
 
     const std::string binarySTL = std::string(80, '\0') + bytes(one) + std::string(12, '\0') + bytes(corners) +
                                   std::string(2, '\0');
     return {seed(0, "3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
             seed(1, "STCNOFF\n3 1 0\n0 0 0 0 0 1 1 0 0 0 0\n1 0 0 0 0 1 0 1 0 1 0\n0 1 0 0 0 1 0 0 1 0 1\n4 0 1 2 0\n"),
             seed(2, ifs), seed(2, ifsShrunk), seed(3, binarySTL), seed(5, threeDS),
+            seed(5, threeDS, STRIP_MATERIALS), seed(5, twoObjects, MERGE_ALWAYS),
+            seed(5, twoObjects, MERGE_NEVER | NO_WELDING),
+            seed(1, "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n", FORCE_NORMALS),
             seed(4, "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n")};
 }
 
@@ -68,8 +104,10 @@
     const std::string path = TarrowFuzz::writeScratchFile(std::string("model.") + extensions[data[0] % formatCount], data + 1, size - 1);
     FileSystem::clearCache(TarrowFuzz::scratchDirectory());
     try {
-        ArticulatedModel::create(ArticulatedModel::Specification(
-            Any::fromString("ArticulatedModel::Specification { filename = \"" + path + "\"; cachable = false; }")));
+        ArticulatedModel::Specification specification(
+            Any::fromString("ArticulatedModel::Specification { filename = \"" + path + "\"; cachable = false; }"));
+        applyLoadOptions(data[0] / formatCount, specification);
+        ArticulatedModel::create(specification);
     } catch (const ParseError&) {
     } catch (const FileNotFound&) {
     }
